Making a test tree with `compressbench tree` spends much of its time computing file contents, a full generator draw and a modulo for individual bytes. Filling should cost far less, so large trees are quick to set up. Random bytes may differ from today's; sizes and the text half must not.

The loop that fills `data` runs once per byte of every file. For the first half it calls `random()` and keeps only the low eight bits through `char(random())`, so three quarters of each 32-bit draw is thrown away. For the second half it computes `(k * 7 + i) % 26` afresh for each byte, and it tests `k < data.size() / 2` on every byte as well. With many files, this work probably rivals the `open` and `write` that follow.

I split the loop at `half`. The random part copies a whole 32-bit word at a time with `std::memcpy`. I convert the draw to `std::uint32_t` first, because the generator's result type can be wider than 32 bits. The text part computes the modulo once per file and then steps `letter` by 7, wrapping by subtracting 19 once it has reached 19. Filling the random half once and reusing it for each file would be cheaper still, but files sharing that content would give a compressor with a large window something unrealistic to match, so I keep fresh bytes per file.

For a size of 4096, the random half is 2048 bytes: today that takes 2048 draws, afterwards 512. For a size of 10 and `i` equal to 0, `half` is 5. Today that means five draws; afterwards it means two, and the second supplies a single byte because the copy length is capped at `half - k`. The text half is "jqxel" both ways, since the values are 9, 16, 23, 4 and 11. Sizes 0 and 1 make no draw in either form.

The random bytes do change, and their order within a word follows the machine's byte order. The benchmark compares against baselines from the same run, so this should not matter, but trees made before and after should not be mixed when comparing absolute times. A check should pin the file sizes, the unchanged text half, and an odd `half` such as 5.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,8 +66,18 @@
         mkdir(folder.c_str(), 0755);
         for (int i = 0; i < files; ++i) {
             // Half random bytes, half text: something for the compressors to do.
-            for (size_t k = 0; k < data.size(); ++k)
-                data[k] = k < data.size() / 2 ? char(random()) : char('a' + (k * 7 + i) % 26);
+            const size_t half = data.size() / 2;
+            // Each draw fills four bytes (the last one what is left).
+            for (size_t k = 0; k < half; k += sizeof(std::uint32_t)) {
+                const std::uint32_t word = std::uint32_t(random());
+                std::memcpy(&data[k], &word, std::min(sizeof word, half - k));
+            }
+            // The letter at k is (k * 7 + i) % 26, stepped without a division.
+            size_t letter = (half * 7 + size_t(i)) % 26;
+            for (size_t k = half; k < data.size(); ++k) {
+                data[k] = char('a' + letter);
+                letter = letter < 19 ? letter + 7 : letter - 19;
+            }
             const std::string path = folder + "/file" + std::to_string(i);
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size()))
